The TCP exchange tests do not cover a controller that stays silent for eight attempts and answers the ninth. Please pin that case down: the exchange must succeed with one attempt left, after reporting exactly the eight failures, because an off-by-one in the retry count would otherwise go unnoticed.

The helper `retry_texts` always builds the full countdown, from "9 times." down to "1 times.", so it can only describe an exchange in which all nine attempts fail. `ExchangeFrame` is documented to return the attempts left, 9 to 1, on success and 0 when every attempt failed. The value 1 is the edge of that range: a retry loop that stopped one attempt early would return 0 there, although the controller was about to answer.

I want the expected texts to come from the same helper, so it gets a `failures` parameter that defaults to `EXCHANGE_ATTEMPTS`, which is 9. With the default, the loop condition `counter > EXCHANGE_ATTEMPTS - failures` is `counter > 0`, which for integers is the same as the present `counter >= 1`, so a call with only `head` still gives nine texts. With `failures` at 8 the condition is `counter > 1`, and the list ends at "2 times.". Writing the eight strings out in the test would also work, but it would repeat the format that the helper already holds.

The peer's script counts down the requests it leaves unanswered. I keep that counter in a local variable captured by reference rather than deriving it from `peer->requests`, because that would depend on whether the peer records a request before or after it calls the script. `FastClock` is the wrong tool here: it shortens the waits tenfold, and the ninth answer has to arrive in time even on a loaded machine. At the 0.5 s answer wait, the eight silent attempts therefore cost about four seconds of real time.

The test should pin down the return value 1, nine requests at the peer, eight "Read failure!" texts and a decodable answer with `ANSWER_ACK` in word 0. The exact comparison of the status list also ensures that the successful ninth attempt adds no text of its own.

@@ -34,10 +34,11 @@
     std::unique_ptr<TcpPeer> peer;
 };
 
-std::vector<std::string> retry_texts(const char* head)
+// The status texts of an exchange whose first `failures` attempts fail.
+std::vector<std::string> retry_texts(const char* head, int failures = EXCHANGE_ATTEMPTS)
 {
     std::vector<std::string> texts;
-    for (int counter = 9; counter >= 1; --counter)
+    for (int counter = EXCHANGE_ATTEMPTS; counter > EXCHANGE_ATTEMPTS - failures; --counter)
         texts.push_back(std::string(head) + char('0' + counter) + " times.");
     return texts;
 }
@@ -63,6 +64,23 @@
     for (const QByteArray& r : peer->requests)
         EXPECT_EQ(r, peer->requests[0]) << "every attempt repeats the same request";
     EXPECT_EQ(statuses, retry_texts("Read failure! Retrying for "));
+}
+
+// At real speed: the ninth attempt's answer has to come in time.
+TEST_F(TcpExchange, AnswerOnTheLastAttemptStillCounts)
+{
+    int silent = 8;  // requests still to be left unanswered
+    start([&silent](const QByteArray& r) -> std::optional<Reply> {
+        if (silent-- > 0)
+            return std::nullopt;
+        return Reply{answer_frame(r[3], {ANSWER_ACK})};
+    });
+    EXPECT_EQ(exchange(ORDER_LINE_CHECK), 1);
+    EXPECT_EQ(peer->requests.size(), 9);
+    EXPECT_EQ(statuses, retry_texts("Read failure! Retrying for ", 8));
+    unsigned short words[PNUM];
+    EXPECT_EQ(GetRxBuf(words), ORDER_LINE_CHECK);
+    EXPECT_EQ(words[0], ANSWER_ACK);
 }
 
 // An answer that begins inside the wait and ends after it, as on a line
